In a tool window with an input file, the file can only be chosen by typing its path or by browsing for it. It should also be possible to drop the file on the window, including on one of the frame's own edits, so that its whole path lands in the file-name edit. That edit should stand out while an acceptable file is over the window, and show a short hint when empty. A folder, several files at once, a web address or any file during a run must be refused. Dragging plain text must keep working, and the dropped file must never be moved.

Today a path reaches edtFileName by typing, from the settings file, or through its button, whose lambda calls QFileDialog::getOpenFileName and hands the result to setFileName with native separators. No code here handles a file dragged from a file manager. For a technician who already has the folder open, that means browsing to the same place a second time.

The lack is not quite neutral either, because a QLineEdit accepts drops by itself when the drag carries plain text. Some file managers add a text form to a file drag, and that text is usually a file URL. Dropped on edtFileName, such a drag inserts something like file:///data/devir.csv at the cursor, in the middle of whatever is there. Dropped on edtConnStr, it damages the connection string. So the edits need attention as well as the empty parts of the window.

The usual Qt way would be to override dragEnterEvent and dropEvent in ToolWindow. That needs declarations in the class, and it still would not see a drag that an edit has already accepted for itself. An event filter solves both problems. It is a small QObject local to this file, owned by the window, and it sees the events of each watched widget before the widget does. It needs only what ToolWindow makes public: edtFileName, setFileName and isRunning.

I call the filter FileDropFilter and create it in buildCommonControls once all the common edits exist, and only when edtFileName exists. Its constructor calls setAcceptDrops on the window and installs itself on the window and on every QLineEdit found there at that moment. The windows without an input file have no edtFileName, so they get no filter and behave as before. An edit that a tool adds for itself later is not watched and keeps its own handling.

The other controls need no filter of their own. A widget that does not accept drops is passed over in favour of its parent, and Qt offers a refused DragEnter to the parent too. The read-only log refuses text, so a file held over it should reach the window. This is Qt's delivery of real drags, so it deserves one try by hand, because a test that sends events directly to a widget bypasses part of it.

What counts as an acceptable file is decided in one function, droppedFile. It returns a path only when the drag holds exactly one URL, that URL is local, and it names an existing regular file. The window runs one import of one file, so picking the first of several files would silently ignore the others, and refusing is more honest. A folder fails the isFile check and a web address fails the isLocalFile check. An empty result means refusal, so no separate status is needed.

Plain text must keep working, since moving selected text between edits by mouse is ordinary use. The filter therefore looks first at whether the drag has URLs at all. Without any, it returns false and the widget handles the event as it does today. With URLs, the filter always answers itself, even when it refuses. Otherwise a refused folder would fall through to the QLineEdit, which could insert its text form. The price is that a web link dragged from a browser can no longer leave its text in one of these edits, which the task asks for.

The drop action matters more than it first seems. A file manager may propose a move when source and target lie on the same drive, and accepting the proposed action could lead it to delete the source. So the filter sets Qt::CopyAction explicitly. However, setDropAction falls back to the default action when the requested one is not among the possible ones. For that reason the filter first checks that possibleActions contains CopyAction, and refuses the drag if it does not.

During a run I refuse the drop through isRunning. RunHost reads the file name at each use, so a path that changes mid-run could probably mislead whatever the run still derives from it. The button and the keyboard can still change the text during a run, and I leave that alone. A drop is simply easier to make by accident. As btnStartClick sets the running state before it starts the ImportRun, the confirmation question should be covered too.

Because the file can be dropped anywhere in the window, the user should see where it will go. While an acceptable file is over a watched widget, edtFileName takes the highlight colours through its palette. DragLeave, a refusal or the drop itself takes them away again by setting a default QPalette, which makes the edit inherit its colours as before. A flag prevents the palette from being set again on every DragMove. I prefer the palette to a style sheet, because a style sheet can change how the native edit is drawn.

The feature also has to be discoverable, so edtFileName gets a placeholder text in the window's language. It shows only while the edit is empty, so it never hides a path. RunHost and the settings take the edit's text(), which does not include the placeholder, so an empty name still reads as empty.

Take a drop of one existing file, /data/devir.csv, on the window's free area while edtFileName holds /data/eski.csv. At present the window does not accept drops, so the edit keeps /data/eski.csv. With the filter, DragEnter is accepted as a copy and the drop replaces the text with /data/devir.csv. On Windows the separators become backslashes, exactly as after the dialog. If the same drag also carries text and ends on edtUserCode, the URL text goes into the user code today, whereas afterwards edtUserCode stays unchanged and edtFileName gets the path.

Length is the other case worth following. The typing limit is 255 characters, and a text inserted by QLineEdit's own drop handling is subject to it. The filter goes through setFileName, which raises the limit to the larger of 255 and the path's size. A dropped path of 300 characters sets the limit to 300 and is kept whole. The comment in setFileName names the settings file and the dialog as the sources of such paths, so it has to mention the drop as well.

Tests can build QMimeData with URLs and send QDragEnterEvent and QDropEvent to the window and to the edits. They should pin down that one file sets the path and reports CopyAction, and that two files, a folder and an http URL leave the edit unchanged with the event ignored. A drag that offers only MoveAction must be refused, and so must a file during a run. Plain text dropped on edtUserCode must still arrive there. The highlight should be gone after DragLeave and after a drop, and a window without a file-name edit should still not accept drops.

@@ -6,6 +6,8 @@
  * settings section and the layout file, in one fixed order with hooks between steps. A run reads
  * the window and reports back only through WindowRunHost. RunGuard sets and clears the running
  * state, swaps the preview and stop buttons, and carries out a close that was asked for mid-run.
+ * In a tool with an input file, FileDropFilter puts the path of a file dropped on the window into
+ * the file-name edit.
  */
 #include "framework/ToolWindow.h"
 
@@ -19,15 +21,20 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLocale>
+#include <QMimeData>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStyle>
 #include <QRegularExpression>
 #include <QStyledItemDelegate>
+#include <QUrl>
 
 namespace kelvra {
 
@@ -68,6 +75,92 @@
     static const QRegularExpression zone(QStringLiteral("\\s*t+\\s*"));
     return format.replace(zone, QString()).trimmed();
 }
+
+// The path, with native separators, of the one existing local file a drag carries; empty for
+// anything else, such as several files, a folder or a web address.
+QString droppedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Puts the path of a file dropped on the window into edtFileName. The edits the window holds when
+// the filter is made are watched too: an edit would otherwise take the drag's text form for itself.
+class FileDropFilter final : public QObject
+{
+public:
+    // The window is the parent, so the filter lives exactly as long as the window.
+    explicit FileDropFilter(ToolWindow* window) : QObject(window), w(window)
+    {
+        w->setAcceptDrops(true);
+        w->installEventFilter(this);
+        const QList<QLineEdit*> edits = w->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits)
+            edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            return handleDrag(static_cast<QDropEvent*>(event), false);
+        case QEvent::Drop:
+            return handleDrag(static_cast<QDropEvent*>(event), true);
+        case QEvent::DragLeave:
+            markTarget(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event is dealt with here, accepted or refused; false leaves it to the widget.
+    bool handleDrag(QDropEvent* event, bool dropped)
+    {
+        // Plain text dragged into an edit stays the edit's own matter.
+        if (!event->mimeData()->hasUrls())
+            return false;
+        const QString path = droppedFile(event->mimeData());
+        // Only a copy is agreed to: after a move the source might delete the file.
+        const bool taken = !path.isEmpty() && !w->isRunning() && event->possibleActions().testFlag(Qt::CopyAction);
+        markTarget(taken && !dropped);
+        if (!taken) {
+            event->ignore();
+            return true;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped)
+            w->setFileName(path);
+        return true;
+    }
+
+    // Shows in highlight colours where the path will go; a default palette gives the edit its
+    // inherited colours back.
+    void markTarget(bool on)
+    {
+        if (on == m_marked)
+            return;
+        m_marked = on;
+        QPalette colours;
+        if (on) {
+            const QPalette base = w->palette();
+            colours.setColor(QPalette::Base, base.color(QPalette::Highlight));
+            colours.setColor(QPalette::Text, base.color(QPalette::HighlightedText));
+            colours.setColor(QPalette::PlaceholderText, base.color(QPalette::HighlightedText));
+        }
+        w->edtFileName->setPalette(colours);
+    }
+
+    ToolWindow* w;
+    bool m_marked = false;
+};
 
 // The narrow interface through which a run reads the window and reports to it.
 class WindowRunHost final : public RunHost
@@ -210,6 +303,8 @@
             if (!chosen.isEmpty())
                 setFileName(QDir::toNativeSeparators(chosen));
         });
+        // Seen only while the edit is empty.
+        edtFileName->setPlaceholderText(QStringLiteral("Seçin ya da sürükleyip bırakın"));
     }
 
     edtUserCode = new QLineEdit(this);
@@ -348,6 +443,10 @@
         pBar->setRange(0, 100);
         pBar->setValue(0);
     }
+
+    // Made once all the common edits exist, as it watches those it finds; the window owns it.
+    if (edtFileName)
+        new FileDropFilter(this);
 
     // Absent controls are null in this list; setTabChain skips them, so the same list serves every
     // tool.
@@ -521,8 +620,8 @@
 
 void ToolWindow::setFileName(const QString& path)
 {
-    // The 255 characters limit what is typed: a longer path the program sets (from the settings file, or picked
-    // in the dialog) is kept whole, not cut and then saved cut.
+    // The 255 characters limit what is typed: a longer path the program sets (from the settings file, picked in
+    // the dialog or dropped on the window) is kept whole, not cut and then saved cut.
     edtFileName->setMaxLength(std::max<int>(fileNameLength, int(path.size())));
     edtFileName->setText(path);
 }
